Several product rules are checked only with inputs where both sides of the rule give the same answer, so a mistake in one side could pass unnoticed. Warehouse and serial differences are tried only in modify mode, the percentage flag only on the first price, and the initial-stock cost only with an average cost that matches the listed total. Nothing checks that two tax rates open the cost editor when no cost is missing. Please cover these situations with expected values that tell the sides apart. The product rules themselves stay as they are.

The weakness is in the choice of inputs, not in the number of checks. In several places the figures are such that a wrong branch would still give the expected result. I want inputs where the two sides of a rule produce different values, and I take the expectations from the documented rules and from the comments beside the present checks.

The department table shows this first. The rows for a warehouse mismatch, for dropped serials and for added serials all use operation 2. In operation 2 an incompatible change snaps back, but in operation 1 the same change should clear and apply. If include mode ignored the warehouse flag, d0 to "W" in mode 1 would give Apply, and no present row would object. With the new rows that pair must give ClearAndApply, and so must "S" to d0b. Two compatible pairs in mode 1, d0 to "S" and d0 to d0b, must still give Apply, so a rule that always clears on include fails as well. I also want a row where only the classification differs. The compatibility rule covers the cost kind, the warehouse flag and the serials, so choosing such a department applies, while comparing the classification belongs to the save's check.

For margins, the present lines have price 0 as a percentage and price 1 as a plain amount. Code that treated the first price as the only possible percentage would pass them. IndexPorcent is documented as one bit per margin, so a value of 2 must reverse the picture: price 0 reads "30" and price 1 reads "12.5%". I also check that Value stays 12.5 there, because the percent sign belongs to the text and not to the amount. Setting only bit 5, which is 32, with a last margin of 8 must give "8%" for price 5 and leave price 1 as "12.5". That covers the far end of the six margins.

The initial-stock cost is the most important case. With 10 units, a total of 240 and an average cost of 24, the stock is worth 240 whichever source is used, so the list flag makes no difference to the result. An average cost of 30 separates the two. With the list, the total of 240 counts: a detail unit costs 24 / 12 = 2, and the six of them bring the cost to 252. Without the list, the stock is worth 10 × 30 = 300, a detail unit costs 30 / 12 = 2.5, and the cost is 315. If the flag were ignored or reversed, at least one of these two checks would fail.

The zero divisors deserve the same treatment. With a capacity of 0 the detail units cost nothing, so the listed total gives 240 and the average cost gives 300. With no stock and no list, the value is 0 × 30 and the result is 0, even though TotalCostoInv still holds 240. That last case would reveal code that falls back to the listed total when the stock is empty. The amounts are all exact within four decimals, so rounding plays no part.

For the include check, the present lines establish that TwoRates becomes true once Tax2 is 2, but they stop before what that means for the screen. OpenEditor is documented as Missing or TwoRates, so I assert that Missing is false and OpenEditor is true at that point. Checking Missing first matters, because otherwise OpenEditor could be true for the wrong reason. Then I switch Impuesto2 off while Tax2 keeps its rate of 2. Both TwoRates and OpenEditor must become false, which shows that a rate counts only while its tax is active.

I considered separate tests with their own setup, but each new case is one step away from state that is already prepared, and a second copy of that setup would hide which field makes the difference. The initial-cost cases go after the existing ones, so changing Existencia again cannot disturb an earlier expectation. For the same reason the tax switch comes last for its object, just before the checks on lots begin with a fresh one.

I leave InventarioInicialCosto out of the new stock checks. The documented formula spells out CostoInicialInv, and that figure alone is enough to tell the two sources apart. No new include is needed, since the functions, the fields and Curr are already in use here.

@@ -49,6 +49,13 @@
       {2, Department("S", 0, false, true), d0b, TDepartmentChange::SnapBack},
       {2, d0, Department("S", 0, false, true), TDepartmentChange::Apply},
       {2, m, m, TDepartmentChange::Apply},  // the same department
+      // What snaps back in mode 2 clears in mode 1; what is compatible applies there as well.
+      {1, d0, Department("W", 0, true), TDepartmentChange::ClearAndApply},
+      {1, Department("S", 0, false, true), d0b, TDepartmentChange::ClearAndApply},
+      {1, d0, Department("S", 0, false, true), TDepartmentChange::Apply},
+      {1, d0, d0b, TDepartmentChange::Apply},
+      // The classification does not count when choosing, only in the save's check.
+      {2, d0, Department("C", 0, false, false, 2), TDepartmentChange::Apply},
   };
   for (const Case& c : cases) {
     // Names the pair and the mode in a failure, since the cases share one assertion.
@@ -86,6 +93,18 @@
   EXPECT_TRUE(DepartmentMargin(d, 0).Percent);
   EXPECT_EQ(DepartmentMargin(d, 1).Text, "12.5");
   EXPECT_FALSE(DepartmentMargin(d, 1).Percent);
+  // With bit 1 alone the two change places; the value never carries the sign.
+  d.IndexPorcent = 2;  // price 2 in percent
+  EXPECT_EQ(DepartmentMargin(d, 0).Text, "30");
+  EXPECT_FALSE(DepartmentMargin(d, 0).Percent);
+  EXPECT_EQ(DepartmentMargin(d, 1).Text, "12.5%");
+  EXPECT_TRUE(DepartmentMargin(d, 1).Percent);
+  EXPECT_EQ(DepartmentMargin(d, 1).Value, Curr("12.5"));
+  // The last of the six margins has bit 5.
+  d.Margins[5] = Curr("8");
+  d.IndexPorcent = 32;  // price 6 in percent
+  EXPECT_EQ(DepartmentMargin(d, 5).Text, "8%");
+  EXPECT_EQ(DepartmentMargin(d, 1).Text, "12.5");
 }
 
 TEST(ProductRulesTest, Codes) {
@@ -139,6 +158,18 @@
   EXPECT_EQ(InitialCost(stock, Curr("12"), true, Curr("24")).CostoInicialInv, Curr("240"));
   stock.Existencia = Curr("10");
   EXPECT_EQ(InitialCost(stock, Curr("0"), false, Curr("24")).CostoInicialInv, Curr("240"));
+
+  // An average cost other than 240 / 10 tells the two settings apart. With the list the total of
+  // 240 counts and the average cost does not: 240 + 6 × 2 = 252.
+  EXPECT_EQ(InitialCost(stock, Curr("12"), true, Curr("30")).CostoInicialInv, Curr("252"));
+  // Without it the stock is worth 10 × 30 = 300 and a detail unit 30 / 12 = 2.5: 300 + 6 × 2.5 = 315.
+  EXPECT_EQ(InitialCost(stock, Curr("12"), false, Curr("30")).CostoInicialInv, Curr("315"));
+  // No capacity: each setting keeps its own value of the stock.
+  EXPECT_EQ(InitialCost(stock, Curr("0"), true, Curr("30")).CostoInicialInv, Curr("240"));
+  EXPECT_EQ(InitialCost(stock, Curr("0"), false, Curr("30")).CostoInicialInv, Curr("300"));
+  // No stock and no list: nothing to value, whatever the total says.
+  stock.Existencia = Curr("0");
+  EXPECT_EQ(InitialCost(stock, Curr("12"), false, Curr("30")).CostoInicialInv, Curr("0"));
 }
 
 // The checks on one object build on each other, so each one depends on the fields set before it.
@@ -163,6 +194,13 @@
   EXPECT_FALSE(CheckIncludeCosts(in).TwoRates);
   in.Tax2 = Curr("2");
   EXPECT_TRUE(CheckIncludeCosts(in).TwoRates);
+  // Two rates open the editor on their own, with no cost missing.
+  EXPECT_FALSE(CheckIncludeCosts(in).Missing);
+  EXPECT_TRUE(CheckIncludeCosts(in).OpenEditor());
+  // A rate counts only while its tax is switched on.
+  in.Impuesto2 = false;
+  EXPECT_FALSE(CheckIncludeCosts(in).TwoRates);
+  EXPECT_FALSE(CheckIncludeCosts(in).OpenEditor());
   // Cost kind 1 is judged by its lots: none is missing, one is enough, although the cost figures
   // stay at zero.
   TIncludeCosts lots;
